When a box is compacted or repaired, or its damaged bytes are kept beside it, a new file is filled block by block. On a nearly full disk or quota, that copy uses up the remaining room before it fails, so other programs may fail to write too, and the error does not say how much space was required.

Where the file system allows it, a lack of room should show before any bytes are copied. The error for a new file that does not fit should also state how many bytes it needs. Successful results and other error texts should stay the same.

Three places here write a complete new file next to the box: `keepAside` for the damaged pieces, `rewriteWithout` for the repaired log, and `compact` for the compacted log. All of them open the target and start calling `writeAll`, so a shortage of space shows only when some `pwrite`, or the final `fsync`, returns an error. The cleanup is sound, because each one closes and unlinks the partial file before it throws. What is missing is any attempt to learn beforehand whether the file fits.

Take a compaction whose frames add up to 50,000,000 bytes on a disk with 10,000,000 bytes free. Today `compact` writes blocks of `kCopyBlock`, which is 64000 bytes, so roughly 156 of them succeed before the disk is full. Until the unlink, any other program on that disk is likely to get the same error. The user then reads "Could not compact box: No space left on device", which leaves them guessing how much to free.

The size is known in all three places before the first byte is written. In `compact` it is the sum of `fr.length` over the frames, in `keepAside` it is the sum of `to - from` over the pieces, and in `rewriteWithout` it is `fileSize` minus the damaged stretches. So I can ask the file system for the whole file at once with `fallocate` and stop there if it says no. With the same example, the request for 50,000,000 bytes is refused, nothing is copied, and the text becomes "Could not compact box: No space left on device (50000000 bytes needed)".

I considered comparing the size with the free space reported by `statvfs`. That would only be a snapshot: another program can take the room between the question and the writes, and a user's quota is not necessarily reflected in it. `fallocate` actually claims the blocks, so on ordinary file systems a successful reservation also protects the copy that follows. This class already uses `fallocate` to reserve room for appends, so it brings in no new kind of dependency.

The reservation has to use `FALLOC_FL_KEEP_SIZE`. The file's size then grows only through the writes, and a finished file is exactly as long as the bytes put into it. Since the amount reserved is the same sum that the copy loops go on to write, no blocks are left over past the end. A total of zero needs separate treatment, because `fallocate` rejects a zero length, so the helper simply reports success in that case.

Not every refusal means the disk is full. A file system may not support reservation at all, and a process limit on file size gives `EFBIG`. I treat only `ENOSPC` and `EDQUOT` as a lack of room and let the copy proceed after any other error, so the writes decide as they do now. `EINTR` is retried, just as `writeAll` retries it. This means a file system without reservation still discovers the shortage in the middle of the copy, and that is why the task limits the early failure to file systems that allow it.

The size in the message should not depend on which call noticed the shortage. If only the reservation produced the longer text, a user on a file system without `fallocate` would get the old, less helpful one. I therefore want one small function that builds the text through `sysError` and appends the needed bytes when the error is one of those two codes. The write and `fsync` failures of the three copies go through it as well. For something like `EIO` it returns exactly what `sysError` returns.

In `keepAside` the result of the reservation fits naturally into the existing `ok` flag. When it is false, the copy loop does not run, the `fsync` is skipped, and the existing branch closes the file, unlinks it and throws. For pieces [4096, 6096) and [10000, 10500) the total is 2500, and that figure would appear in the message. The comment above the function describes how the bytes go out, so it should mention that room is reserved first.

In `rewriteWithout` the `fail` lambda builds the message, so the total has to be computed before it. For a file of 1000 bytes with damage at [100, 300) and [600, 650), the total is 1000 - 200 - 50 = 750, which matches the intact ranges of 100, 300 and 350 bytes that get copied. A failure at this point still leaves the old log in place, because the copy replaces it only by a rename after the `fsync`.

In `compact` the read errors and the "Unexpected EOF." message keep their wording, since they say nothing about the size of the new file. The rename failure also stays as it is: by then all the data is already on disk, and quoting the size of the copy would mislead.

There is one trade-off. On a file system that compresses data, the reservation may be made for the uncompressed size, so a copy that would just have fitted after compression can be refused. I accept that, because it matters only when the disk is almost full, and the old data file remains untouched by the refusal. The opposite choice, treating a refused reservation as a mere hint, would bring back exactly the behaviour that fills the disk.

A test needs a small file system, such as a tmpfs with a size limit. It should fill most of it, call `compact`, and check that `BoxIoError` names the exact sum of the frame lengths, that the data file is byte for byte the same, and that no copy remains beside it. A second case should do the same for an open that has to keep damaged bytes. With enough room, a compacted file should have a size equal to the returned end of the log, which pins down that the reservation never shows in the file's length.

@@ -69,6 +69,35 @@
     return true;
 }
 
+// The disk, or the user's share of it, is full.
+bool outOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Reserves the disk blocks of a new file that is about to get `size` bytes,
+// so that a full disk shows before the first of them is written. False, with
+// err set, only when there is no room: where blocks cannot be reserved for
+// another reason, the writes find out for themselves.
+bool reserveWhole(int fd, uint64_t size, int& err) {
+    if (size == 0) return true;
+    int r = 0;
+    do {
+        // The file's size still grows only with the writes.
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || !outOfRoom(errno)) return true;
+    err = errno;
+    return false;
+}
+
+// As sysError, for writing a new file of `size` bytes: when the disk is full
+// the text also says how much room the file needs.
+std::string newFileError(const std::string& what, uint64_t size, int err) {
+    std::string text = sysError(what, err);
+    if (outOfRoom(err)) text += " (" + std::to_string(size) + " bytes needed)";
+    return text;
+}
+
 // Reads up to size bytes at offset; returns the count read (short at EOF) or -1.
 ssize_t readAt(int fd, char* data, size_t size, uint64_t offset) {
     size_t done = 0;
@@ -107,7 +136,8 @@
 
 // Writes the pieces [from, to) of the mapping at `base`, one after the
 // other, into a new file "<dataPath>.damaged-<time>" and makes it durable;
-// returns its path. The bytes go out in blocks, straight from the mapping.
+// returns its path. Room for all of them is reserved first, where the file
+// system can; then the bytes go out in blocks, straight from the mapping.
 // Throws BoxIoError.
 std::string keepAside(const std::string& directory, const std::string& dataPath,
                       const uint8_t* base,
@@ -123,8 +153,10 @@
         if (fd < 0) path = base_ + "-" + std::to_string(i);
     }
     constexpr uint64_t kBlock = 1u << 20;
+    uint64_t total = 0;
+    for (const auto& [from, to] : pieces) total += to - from;
     int err = 0;
-    bool ok = true;
+    bool ok = reserveWhole(fd, total, err);
     uint64_t written = 0;
     for (const auto& [from, to] : pieces) {
         for (uint64_t at = from; ok && at < to;) {
@@ -143,7 +175,8 @@
         ::close(fd);
         ::unlink(path.c_str());
         throw BoxIoError(
-            sysError("Could not keep the damaged end of " + dataPath + " in " + path, err));
+            newFileError("Could not keep the damaged end of " + dataPath + " in " + path, total,
+                         err));
     }
     ::close(fd);
     syncDirectory(directory);
@@ -341,14 +374,18 @@
     const std::string copyPath = dataPath_ + "c";
     const int out = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) throw BoxIoError(sysError("Could not repair " + dataPath_, errno));
+    uint64_t total = fileSize;  // what the copy will hold
+    for (const auto& [cutFrom, cutTo] : damaged) total -= cutTo - cutFrom;
     auto fail = [&](int err) {
         ::close(out);
         ::unlink(copyPath.c_str());
-        throw BoxIoError(sysError("Could not repair " + dataPath_, err));
+        throw BoxIoError(newFileError("Could not repair " + dataPath_, total, err));
     };
     uint64_t written = 0;
     uint64_t from = 0;
     int err = 0;
+    // Without room for the whole copy, do not fill the disk with a part of it.
+    if (!reserveWhole(out, total, err)) fail(err);
     for (size_t i = 0; i <= damaged.size(); ++i) {
         const uint64_t to = i < damaged.size() ? damaged[i].first : fileSize;
         for (uint64_t at = from; at < to;) {
@@ -448,6 +485,11 @@
     pending.reserve(2 * kCopyBlock);
     uint64_t written = 0;
     int err = 0;
+    // Without room for the whole copy, do not fill the disk with a part of it.
+    uint64_t total = 0;
+    for (const auto& frame : frames) total += frame.length;
+    if (!reserveWhole(out, total, err))
+        fail(newFileError("Could not compact box", total, err));
     for (const auto& fr : frames) {
         uint64_t pos = fr.offset;
         uint64_t left = fr.length;
@@ -465,7 +507,7 @@
             left -= n;
             if (pending.size() >= kCopyBlock) {
                 if (!writeAll(out, pending.data(), kCopyBlock, written, err))
-                    fail(sysError("Could not compact box", err));
+                    fail(newFileError("Could not compact box", total, err));
                 written += kCopyBlock;
                 pending.erase(0, kCopyBlock);
             }
@@ -473,10 +515,10 @@
     }
     if (!pending.empty()) {
         if (!writeAll(out, pending.data(), pending.size(), written, err))
-            fail(sysError("Could not compact box", err));
+            fail(newFileError("Could not compact box", total, err));
         written += pending.size();
     }
-    if (::fsync(out) != 0) fail(sysError("Could not compact box", errno));
+    if (::fsync(out) != 0) fail(newFileError("Could not compact box", total, errno));
     ::close(out);
     if (::rename(copyPath.c_str(), dataPath_.c_str()) != 0) {
         err = errno;
